When SetPixelFormat cannot make a window's GL surface, it always leaves ERROR_NO_SYSTEM_RESOURCES, even if the real cause is that another X client has destroyed the window. Such a window should give ERROR_INVALID_HANDLE, while a refusal by the server or driver, or a lost server, keeps the present code. A failed attempt should also leave the window's picture alone: today the child can appear over the client area before its GLX window is refused. Finally, the record of live drawables should match reality: a surface that was never finished should not touch it, and a released one should leave it even after the connection is lost.

SetPixelFormat builds a surface from a colormap, a child window and a GLX window, and createSurface reduces the whole attempt to a bool. The caller can therefore only destroy what was made and leave ERROR_NO_SYSTEM_RESOURCES, whatever went wrong. That code suggests that trying again or freeing something might help. When another client has destroyed the window, neither will, because the handle no longer stands for anything on the server.

The information is lost in the error trap. ErrorTrap records that some request failed, not which one or why, so a BadWindow for the parent looks the same as a BadAlloc for the child. I could read the error code in the handler, but that belongs to the connection code. A BadWindow would also not settle the matter by itself, because it can name the child as well as the parent.

Instead I ask the server directly, and only after a failure. XGetWindowAttributes on the parent returns 0 and raises BadWindow when the window is gone, and it succeeds when the window is there. The question sits in windowExists with a trap of its own, so its expected error is caught like the others. The successful path never asks it.

The result needs three values rather than two, so createSurface returns an Outcome: made, windowGone or refused. A lost server has to be refused and not windowGone, because a connection that has died cannot answer the question and its silence says nothing about the window. createSurface therefore checks x11::lost() before it looks at either flag. This keeps ERROR_NO_SYSTEM_RESOURCES for a server that goes away in the middle of the attempt.

There is also a case that needs no question at all. HWND__ has a destroyedElsewhere flag for a window whose X window another client has destroyed, while the handle stays valid until DestroyWindow. If the flag is already set, SetPixelFormat can fail with ERROR_INVALID_HANDLE beside the existing test for a missing display or xWindow. The format check stays ahead of it, so a bad format number still gives ERROR_INVALID_PIXEL_FORMAT, even on such a window.

The second weakness is the order of the requests. The present code maps the child and then calls glXCreateWindow. If the GLX window is refused, the child has already been mapped over the client area and is destroyed a moment later, which disturbs whatever the window was showing. GLX does not need a mapped window to create a GLXWindow, so I map the child last, after the trap has confirmed the GLX window.

Checking before the map costs one more synchronisation for each successful SetPixelFormat. I accept that, because a window's format is set once and the cost does not recur per frame. Sending the map straight after glXCreateWindow with one check for both would save the round trip, but the server would then carry out the map even when it had refused the GLX window. Splitting the work into createChild and createGlxWindow makes the two stages plain, and the second runs only if the first succeeded.

The third weakness is in the record kept by drawables. destroySurface calls drawables::destroyed itself, so a failed SetPixelFormat withdraws a drawable that drawables::made was never told about. In the other direction, surfaces::release reaches destroySurface only when x11::display() returns a connection. That function returns null once the connection is lost, so the drawable then stays recorded even though the device context lets go of it.

Both follow from tying the record to the server requests. I take the call out of destroySurface, which is then concerned with the server and the driver alone, and put it in release ahead of the connection test. release has already returned if there is no surfaceWindow, so a device context that gets that far had its drawable recorded by SetPixelFormat. After surfaces::lost the drawable is forgotten a second time, which already happens today when the connection is alive, so that brings in no new kind of call.

Take a window with format 3, a valid window format, whose X window another client destroys before its handle is flagged. At present XCreateWindow fails, trap.failed() is true, createSurface returns false and GetLastError gives 1450. With the new code createChild fails in the same way, windowExists gets 0 from XGetWindowAttributes, the outcome is windowGone and GetLastError gives 6. The return value is FALSE in both.

Now take a live window where the driver returns 0 from glXCreateWindow. At present the child has been mapped by then, and the call ends with 1450. With the new code createGlxWindow returns before XMapWindow, windowExists finds the window, the outcome is refused and the code is still 1450. The child and the colormap are destroyed by the same cleanup, but the child was never on screen.

Cleanup after windowGone needs no special handling. The server destroyed the child along with its parent, so XDestroyWindow on it raises an error, but the cleanup already runs inside an ErrorTrap. The colormap is not destroyed with the window, so it still has to be freed, and destroySurface still does that. The rule for callServer, that no object with a destructor other than a trap may live inside a call, also holds: the lambda keeps to references and plain values, and the traps are in the functions it calls.

A test should destroy the X window from a second connection, call SetPixelFormat and expect FALSE with ERROR_INVALID_HANDLE, both before the layer has noticed the destroy and after. Another should release a surface once the server is gone and check that drawables::madeHere is false for its old drawable. The refused GLX window is harder to provoke, since the seam at the top of SetPixelFormat fails the whole call before any request is sent; it probably needs a stand-in for glXCreateWindow. Existing checks that only expect a failure are unaffected, but any that expects ERROR_NO_SYSTEM_RESOURCES for a destroyed window would have to be looked at.

@@ -1,7 +1,8 @@
 // SetPixelFormat on a window's device context. The window was made with the
 // screen's default visual, and an X window's visual cannot change, so the GL
 // surface is a child window with the format's visual over the client area.
-// The child selects no input: key and pointer events go on to the window.
+// The child selects no input: key and pointer events go on to the window. It
+// is mapped last, so that a surface the driver refuses does not show.
 #include "platform/linux/handles.h"
 #include "platform/linux/last_error.h"
 #include "platform/linux/seams/seams.h"
@@ -23,19 +24,33 @@
     GLXWindow glxWindow = 0;
 };
 
+// How the making of a surface ended.
+enum class Outcome {
+    made,
+    windowGone,  // the window it was for no longer exists on the server
+    refused,     // the server or the driver would not make it, or the server is lost
+};
+
+// Destroys as much of the surface as was made. Whether `drawables` knew of it
+// is the caller's to settle.
 void destroySurface(Display* display, const Surface& surface) {
-    if (surface.glxWindow) {
-        drawables::destroyed(surface.glxWindow);
-        x11::callServer([&] { glXDestroyWindow(display, surface.glxWindow); });
-    }
+    if (surface.glxWindow) x11::callServer([&] { glXDestroyWindow(display, surface.glxWindow); });
     if (x11::lost()) return;  // the server took everything with it
     if (surface.child) XDestroyWindow(display, surface.child);
     if (surface.colormap) XFreeColormap(display, surface.colormap);
 }
 
-// The child window with the visual, and its GLX window.
-bool createSurfaceWindow(Display* display, HWND window, GLXFBConfig config, const XVisualInfo& visual,
-                         Surface& surface) {
+// Whether the server still has the window. Asked after a failure: an error
+// trap tells that a request failed, not why.
+bool windowExists(Display* display, Window window) {
+    x11::ErrorTrap trap;
+    XWindowAttributes attributes = {};
+    const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
+    return !trap.failed() && answered;
+}
+
+// The child window with the visual and a colormap for it, not mapped yet.
+bool createChild(Display* display, HWND window, const XVisualInfo& visual, Surface& surface) {
     x11::ErrorTrap trap;
     surface.colormap = XCreateColormap(display, window->xWindow, visual.visual, AllocNone);
     XSetWindowAttributes attributes = {};
@@ -47,24 +62,36 @@
                                   unsigned(std::max(1, window->clientHeight)), 0, visual.depth, InputOutput,
                                   visual.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                                   &attributes);
-    if (trap.failed()) return false;
-    XMapWindow(display, surface.child);
-    surface.glxWindow = glXCreateWindow(display, config, surface.child, nullptr);
-    return !trap.failed() && surface.glxWindow != 0;
+    return !trap.failed();
 }
 
+// The child's GLX window. The child is mapped only once the GLX window exists.
+bool createGlxWindow(Display* display, GLXFBConfig config, Surface& surface) {
+    x11::ErrorTrap trap;
+    surface.glxWindow = glXCreateWindow(display, config, surface.child, nullptr);
+    if (trap.failed() || surface.glxWindow == 0) return false;
+    XMapWindow(display, surface.child);
+    return !trap.failed();
+}
+
+// Unless the outcome is `made`, `surface` holds what there is to destroy.
 // The visual is freed whether or not the server stays.
-bool createSurface(Display* display, HWND window, GLXFBConfig config, Surface& surface) {
+Outcome createSurface(Display* display, HWND window, GLXFBConfig config, Surface& surface) {
     XVisualInfo* volatile visual = nullptr;
     bool made = false;
+    bool windowGone = false;
     x11::callServer([&] {
         visual = glXGetVisualFromFBConfig(display, config);
         // A server lost meanwhile leaves the visual without its description.
         if (visual && visual->visual && !x11::lost())
-            made = createSurfaceWindow(display, window, config, *visual, surface);
+            made = createChild(display, window, *visual, surface) && createGlxWindow(display, config, surface);
+        if (!made && !x11::lost()) windowGone = !windowExists(display, window->xWindow);
     });
     if (visual) XFree(visual);
-    return made && !x11::lost();
+    // A lost server has no answer about the window either.
+    if (x11::lost()) return Outcome::refused;
+    if (made) return Outcome::made;
+    return windowGone ? Outcome::windowGone : Outcome::refused;
 }
 
 }  // namespace
@@ -77,13 +104,17 @@
     const pixelFormats::PixelFormat* format = pixelFormats::find(number);
     Display* display = x11::display();
     if (!format || !format->window) return failWith(ERROR_INVALID_PIXEL_FORMAT, FALSE);
-    if (!display || !dc->window->xWindow) return failWith(ERROR_INVALID_HANDLE, FALSE);
+    // The handle outlives an X window that another client has destroyed.
+    if (!display || !dc->window->xWindow || dc->window->destroyedElsewhere)
+        return failWith(ERROR_INVALID_HANDLE, FALSE);
     Surface surface;
-    if (!createSurface(display, dc->window, format->config, surface)) {
+    const Outcome outcome = createSurface(display, dc->window, format->config, surface);
+    if (outcome != Outcome::made) {
         x11::callServer([&] {
             x11::ErrorTrap trap;
             destroySurface(display, surface);
         });
+        if (outcome == Outcome::windowGone) return failWith(ERROR_INVALID_HANDLE, FALSE);
         return failWith(ERROR_NO_SYSTEM_RESOURCES, FALSE);
     }
     dc->pixelFormat = number;
@@ -101,6 +132,8 @@
 void release(HDC dc) {
     if (!dc || !dc->window || !dc->surfaceWindow) return;
     contexts::releaseIfCurrentOn(dc);
+    // Forgotten also when the connection is lost and nothing is left to destroy.
+    drawables::destroyed(dc->drawable);
     if (Display* display = x11::display()) {
         x11::callServer([&] {
             x11::ErrorTrap trap;
